The note palette's drill-window test covers choices made by clicking its buttons and typing its keys, and a host starting a question with a duration. It does not cover a host showing a duration with dots chosen in the score, or a host deciding which voices may be written. Both calls should change what the next click on the staff enters, so a break there would go unnoticed. Please cover both, including a host asking for a duration and dot whose buttons are disabled, and the palette announcing a voice choice only when the checked voice changes.

The palette has two kinds of user: the student, who clicks buttons and types keys, and the host window, which calls into it. The step language that runSteps understands has one word for the host, "select", which calls selectDuration. The steps around it open a tuplet answer or click a button. So a table row can say that the host starts a question with a quarter, but not that the host shows a dotted quarter or allows only the second voice.

Two host calls matter here. setDurationAndDots is declared to show a duration and dot count chosen in the score, each only where its button is enabled, and to emit the selection. setVoicesEnabled is declared to enable the voice buttons, to check voice 2 exactly when it alone is allowed, and to emit when the checked voice changed. Both feed the input prompt through selectionChanged, so a broken call shows up as a wrong note on the staff, which is what this test reads back.

I extend the step language instead of writing a separate test for each situation. The table already runs each row in the layouts it names, enters a note and compares the result with a compact string. Two more step words, "show:N:D" and "voices:A:B", give the host calls all of that at the price of two branches. They take their numbers from parts.at(1) and parts.at(2), as the "tuplet" step does. For "voices" a 1 allows the voice and a 0 forbids it.

A voice row shows what changes. Today voice 2 is reached with "select:4 click:btnVoice2", which must enter "n4 d0 r0 a4 tie0 t0:0 v2". The new row "select:4 voices:0:1" never touches a button and expects that same string. With only the present step words, a row could not ask for this at all, because no step calls setVoicesEnabled. Adding "voices:1:1" to the steps expects "v1" again, since voice 2 is no longer the only one allowed. That covers the way back as well as the way there.

The duration rows work the same way. "select:8 show:4:1" begins on an eighth, so the expected "n4 d1" can only come from the host call changing both the duration and the dot. "select:8 show:4:2" expects "n4 d2". "select:4 click:btnDot1 show:2:0" first presses the dot and then expects "n2 d0", which pins that a dot count of 0 unchecks it. I deliberately use plain, dotted and double dotted values that need no tuplet, so that the palette is what these rows test and not the splitting of rhythms in the bar.

The rows say nothing about disabled buttons, so that case gets its own function. It builds the window with DefaultMask, which has the whole note, the accidentals and voice 1 but no quarter and no dot. After selectDuration(1) the host asks for setDurationAndDots(4, 1). By the declared behaviour the whole note stays pressed and neither Quarter nor Dot1 appears in pressedOptions. I also enter a note and expect "n1 d0 r0 a4 tie0 t0:0 v1", because the pressed mask alone would not prove that the emitted selection agrees with the buttons.

The voice call has one more promise that the entered note cannot show: it is silent when the checked voice stays the same. For that I put a QSignalSpy on selectionChanged after selectDuration(4). Allowing only voice 1 must leave the spy empty, since voice 1 is probably checked at that point, given that both voices are enabled by AllMask. It must still disable voice 2, so I read enabledOptions as well. Allowing only voice 2 must then emit, with 2 as the first argument of the last emission.

I check the last emission and not an exact number of them. The declaration says that the call emits when the voice changed, but not that it does so exactly once, and a test should not freeze more than that. Checking emptiness also avoids comparing a container size with an integer literal, whose types differ between Qt versions.

I considered covering the durations enabled for a time signature in the same way, as that is a host call too. Its result depends on how a meter falls into beat groups, and that belongs to a test of the grouping rules. I keep to the two calls whose outcome follows directly from their arguments.

Besides the new cases, the test needs the QSignalSpy header next to the other Qt includes. The comment above runSteps has to list the two new steps, since it is the only description of the step language near it. The comment above entersWhatIsChosen_data speaks of clicks and keys alone, so it should mention the host's calls too. The existing rows and their expected strings stay as they are, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include "ui/stylesheetloader.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -110,7 +111,8 @@
     TfrmNotePalette *palette = nullptr;
 };
 
-// One step: "flats" (the staff under seven flats), "select:N" (the host's selectDuration), "click:btnName",
+// One step: "flats" (the staff under seven flats), "select:N" (the host's selectDuration), "show:N:D" (its
+// setDurationAndDots), "voices:A:B" (its setVoicesEnabled, 1 or 0 for each voice), "click:btnName",
 // "key:<keypad key>" typed on the staff, "ctrl:<key>", "tuplet:L:R" (answers the dialog the next step opens).
 void runSteps(PaletteWindow &w, const QStringList &steps)
 {
@@ -122,6 +124,10 @@
             w.writeStaff(true);
         } else if (kind == QLatin1String("select")) {
             w.palette->selectDuration(parts.at(1).toInt());
+        } else if (kind == QLatin1String("show")) {
+            w.palette->setDurationAndDots(parts.at(1).toInt(), parts.at(2).toInt());
+        } else if (kind == QLatin1String("voices")) {
+            w.palette->setVoicesEnabled(parts.at(1).toInt() != 0, parts.at(2).toInt() != 0);
         } else if (kind == QLatin1String("tuplet")) {
             answer.reset(new TupletAnswer(parts.at(1).toInt(), parts.at(2).toInt()));
         } else if (kind == QLatin1String("click")) {
@@ -162,8 +168,8 @@
             setResourceFolder(QString::fromLocal8Bit(share));
     }
 
-    // What each layout shows can be chosen by click, and what has a key by key; the click on the staff
-    // enters exactly that.
+    // What each layout shows can be chosen by click, what has a key by key, and duration, dots and voice by
+    // the host's calls too; the click on the staff enters exactly that.
     void entersWhatIsChosen_data()
     {
         QTest::addColumn<int>("layout");
@@ -200,6 +206,11 @@
             {"duplet by Ctrl+3", full, "select:4 tuplet:3:2 click:btnTuplet tuplet:2:3 ctrl:3",
              "n4 d0 r0 a4 tie0 t2:3 v1"},
             {"voice 2 by click", voices, "select:4 click:btnVoice2", "n4 d0 r0 a4 tie0 t0:0 v2"},
+            {"voice 2 by host", voices, "select:4 voices:0:1", "n4 d0 r0 a4 tie0 t0:0 v2"},
+            {"voice 1 again by host", voices, "select:4 voices:0:1 voices:1:1", "n4 d0 r0 a4 tie0 t0:0 v1"},
+            {"dotted quarter by host", full, "select:8 show:4:1", "n4 d1 r0 a4 tie0 t0:0 v1"},
+            {"double dotted quarter by host", full, "select:8 show:4:2", "n4 d2 r0 a4 tie0 t0:0 v1"},
+            {"half without dot by host", full, "select:4 click:btnDot1 show:2:0", "n2 d0 r0 a4 tie0 t0:0 v1"},
             {"double flat by click", noNatural, "select:4 click:btnDblFlat", "n4 d0 r0 a1 tie0 t0:0 v1"},
             {"double flat by key", noNatural, "select:4 key:*", "n4 d0 r0 a1 tie0 t0:0 v1"},
             {"flat by click", noNatural, "select:4 click:btnFlat", "n4 d0 r0 a2 tie0 t0:0 v1"},
@@ -284,6 +295,39 @@
         QCOMPARE(w.entered(0), QStringLiteral("n2 d0 r0 a4 tie0 t0:0 v1"));
     }
 
+    // A duration and dot shown by the host need enabled buttons: DefaultMask has neither a quarter nor a
+    // dot, so the whole note stays chosen and is what a click enters.
+    void hostShowsOnlyEnabledDurations()
+    {
+        PaletteWindow w(TfrmNotePalette::V5Horizontal, TNotePaletteOptions::DefaultMask);
+        w.palette->selectDuration(1);
+        w.palette->setDurationAndDots(4, 1);
+        const TNotePaletteOptions pressed = w.palette->pressedOptions();
+        QVERIFY(pressed.isSet(TNotePaletteOptions::Whole));
+        QVERIFY(!pressed.isSet(TNotePaletteOptions::Quarter));
+        QVERIFY(!pressed.isSet(TNotePaletteOptions::Dot1));
+        QVERIFY(w.enter());
+        QCOMPARE(w.entered(0), QStringLiteral("n1 d0 r0 a4 tie0 t0:0 v1"));
+    }
+
+    // The voices the host allows: the palette announces them only when the checked voice changes.
+    void hostChoosesTheVoice()
+    {
+        PaletteWindow w(TfrmNotePalette::V5AccsAllVoices, TNotePaletteOptions::AllMask);
+        w.palette->selectDuration(4);
+        QSignalSpy chosen(w.palette, &TfrmNotePalette::selectionChanged);
+        w.palette->setVoicesEnabled(true, false);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!w.palette->enabledOptions().voiceEnabled(2));
+        w.palette->setVoicesEnabled(false, true);
+        QVERIFY(w.palette->enabledOptions().isVoice2Only());
+        QVERIFY(w.palette->pressedOptions().isVoice2Only());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
+        QVERIFY(w.enter());
+        QCOMPARE(w.entered(1), QStringLiteral("n4 d0 r0 a4 tie0 t0:0 v2"));
+    }
+
     // Each layout with the options of a host that uses it, after a few choices, grabbed under the skin's
     // style sheet.
     void layoutsForALook_data()
